The propeller's flight code states several of its rules more than once. The size of the bow comes from five overlapping tests on target.z, where the last one that holds wins, so nobody can read a band without checking the tests after it. The raise above the container is applied in two places, and the two steps that finish a flight are also written out twice. Tidy this so that each rule stands in one place and the bow bands read at a glance. The flight itself must stay exactly the same: path, speed, arrival and ending.

The propeller code works, but it is harder to change safely than it should be. Three rules are spelled out more than once or in a roundabout form: how large the bow is for a given target, how far above a container the flight aims, and what happens when a flight is over. I want each of them to have one home, with no change to what the player sees.

The bow is the most awkward part. In propellerSet, five independent if statements test target.z against -5, -3, -1, 2 and 4, and each one that holds overwrites curveLimit. A target at z 3 is assigned 0.02, then 0.08, then 0.25, then 0.35, and only the last value matters. A comment has to explain the overriding, which shows that the code does not explain itself. Adding a band in the wrong position would silently give the wrong curve.

These are really five rows of data: a threshold and a limit. I put them in a constexpr array ordered from the highest threshold down, and curveLimitFor returns the limit of the first row whose threshold is below targetZ. Because the thresholds are nested, the highest one that holds is exactly the last one that holds in the present sequence, so the two forms always agree. An else-if chain would also remove the overriding, but it would still mix the numbers with control flow, and the table is easier to tune.

The boundaries need care, because every present test is a strict greater-than. With target.z at 3, the present tests end on 0.35; the table skips the row for 4 and returns 0.35 from the row for 2. With target.z at exactly 4, the present test against 4 fails and 0.35 remains, and the table gives the same. With target.z at -5, none of the tests holds and curveLimit keeps the value that the template gave it. I keep that case by passing the current curveLimit as the fallback argument, so a template with its own limit still gets it for far targets.

The raise is applied once to the target that propellerSet starts from, and again when targetLost turns to another container. Both places add kTargetRaise to y after the position is known. A small aimAbove function takes a position by value and returns it raised, so both places state the same intention. It changes only y, so the order relative to the comparisons of x and z in propellerSet makes no difference.

The end of a flight is the duplication most likely to cause a bug. Both propellerFin and targetLost clear propellerActive on the controller and then destroy the propeller's own object. If a later exit forgot the first step, the controller would go on believing that a propeller is in the air. I turn clearPropellerActive into endFlight, which does both steps in the same order. What differs between the exits, the effect at the point of arrival in one and the refund in the other, stays with its own caller and still runs before endFlight.

I considered making these helpers private members of propellerScript, but that means touching the class declaration for something that only this code needs. Free functions in the anonymous namespace are enough. endFlight takes the propeller by reference and uses only engine() and objectRef(), which are public on Component. State that is private to the class, such as directMove and refunded_, stays inside the member functions.

In fixedUpdate the bow adds f to p.x in one branch and subtracts the same f in the other. A single addition of f or -f says the same thing, and subtracting a float is the same operation as adding its negation, so no rounding changes. The distance target.z - p.z is computed for two tests in a row, so I name it zLeft. The speed increase per tick becomes kSpeedUpPerTick, the same kFixedDeltaTime cast to float and divided by 5, evaluated as a constant.

As an example, take a launch at z 1 towards a target at z 5 with curveMultiplier at 1. halfZ is 2, curveLimit is 0.45 and f is 0.225. When p.z is 1.5 after the move, the present code adds 0.225 to x and leaves the speed alone, because 3.5 is still left. When p.z is 4, it subtracts 0.225, and since only 1 is left it raises the speed by 0.004. The new form takes the same sign in both cases and compares the same zLeft values with halfZ, so both ticks come out identical.

I deliberately leave one tempting simplification alone. The tick writes the position after the straight move, then reads it back and writes it again with the bow offset. Merging these into one write looks harmless, but if the propeller ever had a parent, the conversion between world and local values could round differently. Game runs are meant to be exactly reproducible, so I keep both the reads and the writes as they are. The comparison of world z with halfZ also stays, since the curve is tuned around it.

The power-up code calls propellerSet, and its signature and the public fields do not change, so nothing outside has to follow. Useful tests would pin curveLimit at each threshold and just above it, including a target at -5 that keeps a preset limit. They should also check that both endings leave propellerActive false and the object marked for destruction, and that a redirected flight aims 0.5 above the new container. I expect existing tests of the flight to pass untouched.

@@ -9,14 +9,46 @@
 
 constexpr float kTargetRaise = 0.5f;
 constexpr float kStraightFromZ = 0.1f;
+// What each physics tick in the second half of the flight adds to the speed.
+constexpr float kSpeedUpPerTick = static_cast<float>(cbx::Engine::kFixedDeltaTime) / 5.0f;
+
+// The size of the bow for a target whose z is above `aboveZ`. Highest first: the first step
+// that holds counts.
+struct BowStep {
+    float aboveZ;
+    float curveLimit;
+};
+constexpr BowStep kBowSteps[] = {
+    {4.0f, 0.45f},
+    {2.0f, 0.35f},
+    {-1.0f, 0.25f},
+    {-3.0f, 0.08f},
+    {-5.0f, 0.02f},
+};
 
 gameControllerScript* gameOf(cbx::Engine& engine) {
     return engine.find("gameController").get<gameControllerScript>();
 }
 
-void clearPropellerActive(cbx::Engine& engine) {
-    if (auto* game = gameOf(engine))
+// The point a flight heads for when its container stands at `standing`.
+cbx::Vec3 aimAbove(cbx::Vec3 standing) {
+    standing.y += kTargetRaise;
+    return standing;
+}
+
+// The size of the bow towards `targetZ`, or `otherwise` when no step holds.
+float curveLimitFor(float targetZ, float otherwise) {
+    for (const BowStep& step : kBowSteps)
+        if (targetZ > step.aboveZ)
+            return step.curveLimit;
+    return otherwise;
+}
+
+// The flight is over: no propeller is active, and this one leaves at the end of the frame.
+void endFlight(propellerScript& propeller) {
+    if (auto* game = gameOf(propeller.engine()))
         game->propellerActive = false;
+    propeller.engine().destroy(propeller.objectRef());
 }
 
 // Still standing on its cell: not destroyed, and not leaving at the end of this frame.
@@ -28,21 +60,11 @@
 
 void propellerScript::propellerSet() {
     const cbx::Vec3 p = object().position();
-    target.y += kTargetRaise;
+    target = aimAbove(target);
     curveMultiplier = target.x > p.x ? -1.0f : 1.0f;
     halfZ = (target.z - p.z) * 0.5f;
-    // Each later test that holds overrides the earlier ones; at -5 or below the template's
-    // own value stays.
-    if (target.z > -5.0f)
-        curveLimit = 0.02f;
-    if (target.z > -3.0f)
-        curveLimit = 0.08f;
-    if (target.z > -1.0f)
-        curveLimit = 0.25f;
-    if (target.z > 2.0f)
-        curveLimit = 0.35f;
-    if (target.z > 4.0f)
-        curveLimit = 0.45f;
+    // At -5 or below the template's own value stays.
+    curveLimit = curveLimitFor(target.z, curveLimit);
 }
 
 void propellerScript::fixedUpdate() {
@@ -55,14 +77,12 @@
         // The offset compares the world z itself with halfZ, as the bow was tuned that way.
         const float f = curveLimit / halfZ * curveMultiplier;
         cbx::Vec3 p = self.position();
-        if (p.z < halfZ)
-            p.x += f;
-        else
-            p.x -= f;
+        p.x += p.z < halfZ ? f : -f;
         self.setPosition(p);
-        if (target.z - p.z < halfZ)
-            speed += static_cast<float>(cbx::Engine::kFixedDeltaTime) / 5.0f;
-        if (target.z - p.z < kStraightFromZ)
+        const float zLeft = target.z - p.z;
+        if (zLeft < halfZ)
+            speed += kSpeedUpPerTick;
+        if (zLeft < kStraightFromZ)
             directMove = true;
     }
     if (cbx::arrived(self.position(), target))
@@ -78,8 +98,7 @@
         hit->propellerHit();
     if (propellerVfx)
         engine().instantiate(propellerVfx, object().position());
-    clearPropellerActive(engine());
-    engine().destroy(objectRef());
+    endFlight(*this);
 }
 
 void propellerScript::targetLost() {
@@ -88,8 +107,7 @@
         // On from here, straight: the bow belongs to the flight from the launch point.
         engine().log("propeller target gone: on to " + next->name);
         container = next;
-        target = next->position();
-        target.y += kTargetRaise;
+        target = aimAbove(next->position());
         directMove = true;
         return;
     }
@@ -97,6 +115,5 @@
     if (game && !refunded_)
         game->propellerRefund(paid);
     refunded_ = true;
-    clearPropellerActive(engine());
-    engine().destroy(objectRef());
+    endFlight(*this);
 }
